When xwatch gives up, it exits 1 and prints nothing. The script's author cannot tell whether the time ran out or PID ended first. They also cannot tell whether the screen never appeared or one point was a few shades off, and the screen is too brief to check with a screenshot. On exit 1, xwatch should say on stderr which of the two happened and how many points were right at best. For that moment it should list each point's wanted and shown colours and whether they matched. Exit codes, the signal and "seen" must stay the same.

The loop compares the points with the root window, pauses for 5 ms and tries again. A full match sends Signal, prints "seen" and returns 0. Every other way out of the loop ends in the same silent `return 1`. Two different events lead there: `Now()` passes `End`, or `kill(Pid, 0)` fails and the loop breaks. The header comment names both under exit code 1, but a script's log cannot tell them apart.

The more serious loss is the colours. The loop computes `Value` for a channel, compares it with `Want[C]` and throws it away. It also stops at the first channel that misses, and `if (!All) break;` then skips the remaining points. So the program knows exactly why a look failed, but only for one channel and only for a moment. This tool exists for screens that stand too briefly for a screenshot, so nobody can easily recover that information afterwards.

Reporting the last look would be the simplest choice, but it is usually the wrong one. If the wanted screen came and went with one point off, the last look shows whatever followed it. Printing every look is no better, because a pause of 5 ms means up to about two hundred looks a second. I therefore keep one look, the one with the most points right, and report it once at the end. That is the look most likely to be the screen the script was waiting for.

Ties need a rule. When several looks have the same count I keep the latest, by comparing with `>=`. If no point ever matches, every look ties at 0, and the latest state of the screen says more than the blank display at the start. This also lets `Most` start at 0 without a special first case, since the first look that yields an image always qualifies.

To count matches, each look has to read all the points and all three channels instead of stopping at the first miss. The extra work is small: `XGetImage` has already fetched the whole rectangle, so it is a few more `XGetPixel` calls and shifts per look, plus a small vector. The mask arithmetic moves out of the nested loop into `Channel`, and the comparison into `Shows`, because the final report needs the same comparison to mark each point right or wrong. `Channel` shifts the pixel along with the mask instead of counting a `Shift`, which gives the same number, and a zero mask still gives 0. The tolerance stays in `Near`, so what counts as a match does not change.

Take two points, `10,10,255,0,0` and `200,10,0,0,255`, on a screen that at best shows 255,0,0 at the first and 0,0,200 at the second. The blue channel is 55 away from the wanted value, beyond the 24 that `Near` allows, so there is no signal. Today the program exits 1 with no output. With the report it still exits 1, but stderr reads "time ran out, at best 1 of 2 points right", then "10,10 wants 255,0,0, showed 255,0,0: right" and "200,10 wants 0,0,255, showed 0,0,200: wrong". The author can see at once that the screen did appear and that the blue value needs correcting.

A 16-bit display is a good check on the arithmetic. With a red mask of 0xF800 and a pixel of 0xF800, the present lines shift the mask down to 0x1F and compute 31 * 255 / 31, which is 255. `Channel` reaches the same 31 and the same 255. The reported colours are these scaled values, on the same 0-255 scale as the arguments, so an author can compare them directly or copy them into the script.

`XGetImage` may return null. Today `All` starts false in that case and the loop pauses and retries. In the new form the point loop breaks at once, `Seen` stays empty and the count stays 0, so the look neither matches nor replaces a better one. This relies on there being at least one point, which the usage line implies and the argument check probably enforces. If no look ever yields an image, for instance with SECONDS at 0, only the summary line appears, with 0 points right and no colours.

The report goes to stderr so that stdout still carries only "seen" on success. A script that merges the two streams would notice the new text, but it would probably be logging it anyway. The reason text follows the header's own wording, "PID ended", for any failure of `kill(Pid, 0)`, just as the present code treats any such failure as the end of the wait. The header comment needs a sentence about the report, since it is the tool's only documentation.

A test should pin down three things. A matching screen still sends the signal, prints "seen" and exits 0 with nothing on stderr. A run with one wrong point exits 1 and marks exactly that point wrong, even if the screen changes to something further off before the time runs out. A run whose PID ends early gives "PID ended" instead of "time ran out".

@@ -3,7 +3,8 @@
 // too short a time to catch between screenshots.
 // Usage: xwatch SECONDS PID SIGNAL X,Y,R,G,B... (colours within 24 per
 // channel; a 16-bit display rounds). Exits 0 once it signalled, 1 when the
-// time ran out or PID ended first, 2 on bad arguments or no display.
+// time ran out or PID ended first, 2 on bad arguments or no display. With 1
+// it tells on stderr what the points showed when most of them were right.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,12 +16,30 @@
 
 namespace {
 
+struct Colour {
+    int R, G, B;
+};
+
 struct Point {
     int X, Y, R, G, B;
 };
 
 bool Near(int A, int B) {
     return A - B <= 24 && B - A <= 24;
+}
+
+// One channel of a pixel by its mask, scaled to 0-255.
+int Channel(unsigned long Pixel, unsigned long Mask) {
+    if (Mask == 0) return 0;
+    while ((Mask & 1) == 0) {
+        Mask >>= 1;
+        Pixel >>= 1;
+    }
+    return static_cast<int>((Pixel & Mask) * 255 / Mask);
+}
+
+bool Shows(const Point& P, const Colour& C) {
+    return Near(C.R, P.R) && Near(C.G, P.G) && Near(C.B, P.B);
 }
 
 double Now() {
@@ -54,29 +73,32 @@
     if (D == nullptr) return 2;
     const Window Root = DefaultRootWindow(D);
     const double End = Now() + Seconds;
+    // The look with the most points right, the latest one among equals.
+    std::vector<Colour> Best;
+    std::size_t Most = 0;
+    const char* Why = "time ran out";
     while (Now() < End) {
-        if (kill(Pid, 0) != 0) break;
+        if (kill(Pid, 0) != 0) {
+            Why = "PID ended";
+            break;
+        }
         XImage* Image =
             XGetImage(D, Root, MinX, MinY, MaxX - MinX + 1, MaxY - MinY + 1, AllPlanes, ZPixmap);
-        bool All = Image != nullptr;
+        std::vector<Colour> Seen;
+        std::size_t Right = 0;
         for (const Point& P : Points) {
-            if (!All) break;
+            if (Image == nullptr) break;
             const unsigned long Pixel = XGetPixel(Image, P.X - MinX, P.Y - MinY);
-            // The channels by the image's masks, scaled to 0-255.
-            const unsigned long Masks[3] = {Image->red_mask, Image->green_mask, Image->blue_mask};
-            const int Want[3] = {P.R, P.G, P.B};
-            for (int C = 0; C < 3 && All; C++) {
-                unsigned long M = Masks[C];
-                int Shift = 0;
-                while (M != 0 && (M & 1) == 0) {
-                    M >>= 1;
-                    Shift++;
-                }
-                const int Value = M != 0 ? static_cast<int>(((Pixel >> Shift) & M) * 255 / M) : 0;
-                All = Near(Value, Want[C]);
-            }
+            Seen.push_back({Channel(Pixel, Image->red_mask), Channel(Pixel, Image->green_mask),
+                            Channel(Pixel, Image->blue_mask)});
+            if (Shows(P, Seen.back())) Right++;
         }
         if (Image != nullptr) XDestroyImage(Image);
+        const bool All = Right == Points.size();
+        if (Right >= Most && !Seen.empty()) {
+            Most = Right;
+            Best = Seen;
+        }
         if (All) {
             kill(Pid, Signal);
             std::printf("seen\n");
@@ -87,5 +109,12 @@
         nanosleep(&Pause, nullptr);
     }
     XCloseDisplay(D);
+    std::fprintf(stderr, "%s, at best %zu of %zu points right\n", Why, Most, Points.size());
+    for (std::size_t I = 0; I < Best.size(); I++) {
+        const Point& P = Points[I];
+        const Colour& C = Best[I];
+        std::fprintf(stderr, "%d,%d wants %d,%d,%d, showed %d,%d,%d: %s\n", P.X, P.Y, P.R, P.G, P.B,
+                     C.R, C.G, C.B, Shows(P, C) ? "right" : "wrong");
+    }
     return 1;
 }
